The determinism test reduces a whole scripted run to one CRC and compares it with a stored number. When the two differ, nobody can tell whether the World's behaviour was changed on purpose or whether a run depends on something it should not, such as an uninitialised field or state shared between Worlds. The failure also gives no tick and no field to start from. We want a check, on every sample level, that two Worlds given the same level, controls and random index stay equal tick by tick. A failure should name the first tick and the part of the World that differs. The stored CRCs must stay valid.

`run_crc` plays one World for 10000 ticks, appends each tick's sounds to a byte buffer, appends the fields after every hundredth tick, and returns one CRC-32 for the whole buffer. That is a good guard against an unnoticed change of behaviour, because any different byte almost certainly gives a different number. It is a poor starting point for finding a cause, because the number carries no position at all.

Two quite different faults look the same through it. A deliberate change to a routine moves the CRC, and the right response is to store the new one. A field that is read before it is set, or a variable that two Worlds share by accident, moves it as well, and then storing a new CRC is exactly the wrong response. The only way to separate the two cases is to compare the World with another World in the same process, where no stored number is involved.

So I want two Worlds that receive the same level, the same random index and the same controls, and that advance alternately. If the result depends only on those inputs, they agree after each tick. Running them side by side is stronger than running one after the other. The two objects live at different addresses at the same time, and a hidden shared variable would be advanced by both of them, so either kind of dependence has a good chance of showing.

At present the script is woven into the body of `run_crc`: the seed 2024, the new input every 12 ticks, the restart when `outcome` is neither `kPlaying` nor `kBossDead`, and the starting `random_index` of 77 are all locals and statements there. Copying that loop for a second purpose would let the two scripts drift apart. I therefore move it into a small struct, `ScriptedRun`, which owns a World together with its seed, input and tick count, and whose `tick` plays one step. `run_crc` then keeps only what concerns the CRC.

The bytes fed to the CRC must not change, so the order inside `tick` matters. The present loop reads `world.sounds` after `world.tick(input)` and then clears the vector. A sound queued by the very first `start_level` would therefore be counted with the first tick. Clearing at the start of a step would lose such a sound, so I take the vector after the tick with `std::exchange`, which hands the contents over and leaves an empty vector in the same place. This matters because the hero holds a pointer to a sound vector, probably this one, and the vector object itself never moves.

For the failure message, a bare index into the field list is not enough, since the list has variable length: trails and objects come and go, and the map's tiles follow them. I let `fields_of` return the values together with the name and starting index of each part: the world, the hero, the trails, one part for each object named by its serial, and the map. The values themselves are pushed in the same order as now, and `run_crc` reads only `values`, so the names never reach the CRC. A table of fixed counts kept beside `fields_of` would give the same names, but it would go wrong silently as soon as somebody added a field.

Take a concrete fault: in one World `touch.tile_x` is 12 after tick 250, and in the other it is 13. Under the present lines the fields are next written when `t` is 299, and all that comes out at the end is a CRC that differs from the stored one. With the side-by-side run, the first seven world values match and the eighth does not, so the mismatch is at index 7, the world part begins at 0, and the result reads "tick 250: world value 7". Counting from zero in the initialiser of `fields_of` leads straight to `w.touch.tile_x`. If instead the first value of the object with serial 12 differed, the text would end in "object 12 value 0".

Some cases need care in finding the part. One World may hold an extra object or trail, so the lists can have different lengths; `std::mismatch` gets both ends and stops safely at the shorter one. If the shorter list is a prefix of the longer one, the index lies past its end, so I look the part up in the longer list, where the index is always valid. When there are no trails, that part starts at the same index as the next one. The loop keeps the last part that begins at or before the index, which is the one that really holds the value.

Sounds need a comparison of their own, because they are not in the field list and are taken out after each tick. If the two vectors differ, the result names the tick and says "sounds". The fields are compared only after that, so a wrong sound is reported even when the fields still agree.

Cost limits the length of the run. Building the field list copies the whole tile layer, and the new check does this after each tick for two Worlds, whereas the CRC run does it once in a hundred ticks. I use 2000 ticks a level, which means 4000 field lists for each level. That still spans many changes of control, at one every 12 ticks, and the 10000-tick CRC run remains for longer effects.

Since no stored number is needed, the new test can go through everything `make_levels` returns and number the levels from 1. It uses `EXPECT_EQ` against an empty string, so a divergence in one level does not hide the result of the next, and the message carries both the level and the position.

What the tests pin down together is then clear. If the stored CRC fails while the two Worlds agree, the behaviour has most likely changed, and the question is whether that was intended. If the two Worlds diverge, the run depends on something besides its inputs, and a new CRC should not be stored until that is fixed. The agreement is not a complete proof, because two Worlds could in principle pick up the same stray value, so neither check replaces the other.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/crc32.h"
@@ -29,27 +31,41 @@
     }
 }
 
+// Field values in a fixed order, with the name and the first index of each part of them.
+struct Fields {
+    std::vector<std::int64_t> values;
+    std::vector<std::pair<std::string, std::size_t>> parts;
+};
+
 // The fields of the World that a tick changes. Others that a change of behaviour reaches
 // show here too, a few ticks later, over a run this long.
-std::vector<std::int64_t> fields_of(const World& w) {
-    std::vector<std::int64_t> out{w.random_index, w.score,         w.next_life_base, w.lives,        w.outcome,
-                                  w.next_serial,  w.touch.touched, w.touch.tile_x,   w.touch.tile_y, w.touch.info};
+Fields fields_of(const World& w) {
+    Fields fields;
+    std::vector<std::int64_t>& out = fields.values;
+    const auto begin_part = [&](const std::string& name) { fields.parts.emplace_back(name, out.size()); };
+    begin_part("world");
+    out = {w.random_index, w.score,         w.next_life_base, w.lives,        w.outcome,
+           w.next_serial,  w.touch.touched, w.touch.tile_x,   w.touch.tile_y, w.touch.info};
     const keld::Player& p = w.player;
+    begin_part("hero");
     add_object(out, p);
     for (const std::int64_t v : {std::int64_t{p.last_direction}, std::int64_t{p.jump_latch}, std::int64_t{p.fire_ready},
                                  std::int64_t{p.jump_timer}, std::int64_t{p.ammo}, std::int64_t{p.idle_ticks},
                                  std::int64_t{p.camera_x}, std::int64_t{p.camera_y}, std::int64_t{p.action}}) {
         out.push_back(v);
     }
+    begin_part("trails");
     for (const keld::Trail& t : p.trails) out.insert(out.end(), {t.state.id, t.x, t.y, t.dir_x, t.ticks});
     for (const keld::Enemy& e : w.objects) {
+        begin_part("object " + std::to_string(e.serial));
         add_object(out, e);
         out.insert(out.end(),
                    {e.kind, e.active, e.shootable, e.damageable, e.hit_points, e.flash, e.aux, e.aux2, e.serial,
                     e.minion_a, e.minion_b, e.attack_timer, e.timer_b, e.timer_a, e.bonus, e.bumped});
     }
+    begin_part("map");
     out.insert(out.end(), w.map.layer0.begin(), w.map.layer0.end());
-    return out;
+    return fields;
 }
 
 // Controls that change every few ticks, from a generator of their own.
@@ -63,24 +79,40 @@
     for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The CRC-32 of every sound the World queued and of its fields every hundred ticks, over
-// 10000 ticks of scripted controls that restart the level whenever it ends.
-std::uint32_t run_crc(const gw2::Level& level, int number) {
+// A World under scripted controls that restart the level whenever it ends.
+struct ScriptedRun {
+    const gw2::Level& level;
+    int number;
     World world;
-    world.reset_random_per_level = false;
-    world.random_index = 77;
-    world.start_level(level, number);
     std::uint32_t seed = 2024;
     keld::PlayerInput input;
+    int ticks = 0;
+
+    ScriptedRun(const gw2::Level& played, int played_number) : level(played), number(played_number) {
+        world.reset_random_per_level = false;
+        world.random_index = 77;
+        world.start_level(level, number);
+    }
+
+    // Plays one tick and takes the sounds queued by its end.
+    std::vector<std::uint32_t> tick() {
+        if (ticks++ % 12 == 0) input = scripted_input(seed);
+        if (world.outcome != keld::kPlaying && world.outcome != keld::kBossDead) world.start_level(level, number);
+        world.tick(input);
+        return std::exchange(world.sounds, {});
+    }
+};
+
+// The CRC-32 of every sound the World queued and of its fields every hundred ticks, over
+// 10000 ticks of a scripted run.
+std::uint32_t run_crc(const gw2::Level& level, int number) {
+    ScriptedRun run(level, number);
     std::vector<std::uint8_t> bytes;
     for (int t = 0; t < 10000; ++t) {
-        if (t % 12 == 0) input = scripted_input(seed);
-        if (world.outcome != keld::kPlaying && world.outcome != keld::kBossDead) world.start_level(level, number);
-        world.tick(input);
-        for (const std::uint32_t sound : world.sounds) append_le(bytes, sound);
-        world.sounds.clear();
+        for (const std::uint32_t sound : run.tick()) append_le(bytes, sound);
         if (t % 100 == 99) {
-            for (const std::int64_t value : fields_of(world)) append_le(bytes, value);
+            const Fields fields = fields_of(run.world);
+            for (const std::int64_t value : fields.values) append_le(bytes, value);
         }
     }
     return gw2::crc32(bytes.data(), bytes.size());
@@ -102,6 +134,28 @@
     return "missing";
 }
 
+// The first tick, and the place in the fields, at which two Worlds playing the same script
+// side by side differ; empty when they agree for 2000 ticks.
+std::string first_divergence(const gw2::Level& level, int number) {
+    ScriptedRun first(level, number);
+    ScriptedRun second(level, number);
+    for (int t = 0; t < 2000; ++t) {
+        std::string where = first.tick() == second.tick() ? "" : "sounds";
+        const Fields a = fields_of(first.world);
+        const Fields b = fields_of(second.world);
+        if (where.empty() && a.values != b.values) {
+            const auto differ = std::mismatch(a.values.begin(), a.values.end(), b.values.begin(), b.values.end());
+            const auto at = static_cast<std::size_t>(differ.first - a.values.begin());
+            // The longer list has a value at `at` even when the other one ends there.
+            for (const auto& [name, begin] : a.values.size() < b.values.size() ? b.parts : a.parts) {
+                if (begin <= at) where = name + " value " + std::to_string(at - begin);
+            }
+        }
+        if (!where.empty()) return "tick " + std::to_string(t) + ": " + where;
+    }
+    return "";
+}
+
 // The same level, controls and random index give the same run, in every build and on
 // every machine: the CRCs are kept in tests/data. A change meant to alter the World's
 // behaviour writes the new CRC there.
@@ -114,4 +168,15 @@
     }
 }
 
+// A failure here is no change of behaviour to store a new CRC for: the run depends on
+// something besides its level, controls and random index.
+TEST(WorldDeterminism, TwoWorldsSideBySideStayEqualOnEveryLevel) {
+    world_test::install_sample_tables();
+    int number = 0;
+    for (const gw2::Level& level : keld::sample::make_levels()) {
+        ++number;
+        EXPECT_EQ(first_divergence(level, number), "") << "level " << number;
+    }
+}
+
 } // namespace
